The cycle frame fuzz target reaches the decoded update only when an input happens to have exactly the length the header and extended layouts require. Most inputs therefore exercise only the refusal path. Let an input ask for its block bytes to be brought to the required length, keep raw lengths available, and have the target check that both decoders accept or refuse by length as documented.

The target hands everything after the first seven bytes to two decoders. The header block takes at most `header.GetSize()` bytes, and the extended block takes whatever is left. Both decoders are strict about length: the header is accepted only at exactly `GetSize()` bytes, and the mode 134 block only at exactly the size of its layout. Nothing here helps an input reach those lengths, and the results of `Attach` and `LoadDataExBlock` are dropped. A refused block goes unnoticed, and the manager then works on an empty record.

The needed length also moves with the input itself, because the elements, groups and room come from the first three bytes. With one element, one group and one cycle of room, the documented layouts give 99 bytes of header and 692 of extended block. With eight elements, four groups and 64 cycles, the two blocks together need 65912 bytes. A mutation of one count byte usually turns a fitting input into a refused one.

I want an input to be able to ask for fitted blocks. Bit 7 of the first byte is free, since `data[0] % 8` uses only the low three bits, so the element count does not depend on it. When the bit is set, I copy the rest into a vector and resize it to the sum of both sizes, which cuts a long input and fills a short one with zeros. Fitting every input would be simpler, but it would lose the wrong-length refusals, which are worth fuzzing too. A new selector byte would shift every existing input. With the bit, inputs that have it clear are read as they are now, and only those that have it set change meaning. The extended block has to be constructed before the split, because its layout size is needed for the resize.

Take 50 bytes after the selectors, with the first three selectors zero. Today the header gets 50 of its 99 bytes and is refused, and the extended block gets an empty span. If the first byte is 0x80 instead, the counts are the same but the rest becomes 791 bytes: the header gets its 99 and is accepted, and the extended decoder gets 692 zero bytes, a whole block. With 100 bytes and the bit clear, the header is accepted and the extended decoder still refuses its single byte, as it does now.

A fitted extended block can still be refused, because arbitrary bytes may give a count beyond its room. I can therefore only require that an accepted one has the layout's size. The 48-bytes-per-group shortening does not apply to mode 134, so that check is exact. For the header, length is the whole criterion at up to eight elements, so acceptance must equal having the full size. Both conditions trap like the buffer checks do, and they hold whether the bit is set or not.

@@ -6,6 +6,8 @@
 // Input: elements (1 + b0 % 8), groups (1 + b1 % 4), the arrays' room (1 + b2 % 64 cycles), the cycle
 // count (b3 odd: the room when it is at least 10; else 10 + b3 * 15 + b4, at most 4000), the display's
 // elements (b5 % 9) and groups (b6 % 5), then the header block and the extended block (the rest).
+// With bit 7 of b0 set the rest is cut, or filled up with zeros, to the size of both blocks together, so
+// that short inputs get past the decoders' length checks too; with the bit clear it is taken as it is.
 #include "base/records/QwInfo.h"
 #include "terminal/Roundel/CycControl.h"
 #include "terminal/Roundel/CycleManager.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,27 @@
                                                                : 10 + data[3] * 15 + data[4];
     count = std::min(count, 4000);
     const uint32_t displayElements = data[5] % 9, displayGroups = data[6] % 5;
-    const bytes::Bytes rest(data + 7, size - 7);
 
     SCPI_COMM::QwDataHdrBlock header(elements, groups);
+    SCPI_COMM::QwDataExBlock extended(capacities, elements, groups);
+    const uint64_t extendedLayout = extended.GetSize(134);
+    bytes::Bytes rest(data + 7, size - 7);
+    std::vector<uint8_t> fitted;
+    if (data[0] & 0x80) {
+        fitted.assign(data + 7, data + size);
+        fitted.resize(static_cast<size_t>(header.GetSize() + extendedLayout));
+        rest = bytes::Bytes(fitted.data(), fitted.size());
+    }
+    // A header is taken exactly when it is whole.
     const size_t headerSize = std::min<size_t>(rest.size(), header.GetSize());
-    header.Attach(rest.first(headerSize));
-    SCPI_COMM::QwDataExBlock extended(capacities, elements, groups);
-    SCPI_COMM::LoadDataExBlock(rest.subspan(headerSize), 134, extended);
+    const bool headerTaken = header.Attach(rest.first(headerSize));
+    if (headerTaken != (headerSize == header.GetSize()))
+        __builtin_trap();
+    // An extended block may be refused for its counts, but is never taken at another size.
+    const bytes::Bytes extendedBytes = rest.subspan(headerSize);
+    const bool extendedTaken = SCPI_COMM::LoadDataExBlock(extendedBytes, 134, extended);
+    if (extendedTaken && extendedBytes.size() != extendedLayout)
+        __builtin_trap();
 
     QwInfo record = *QwInfo::Create(displayElements, displayGroups);
     for (uint32_t e = 0; e < displayElements; ++e)
